A focus-region drag can hand back a wrong region when the sizes given to SetGeometry change while the button is down. If the video surface loses its area, the next mouse position counts as the frame's top left corner, and Release can return a large rectangle the operator never drew. If the frame changes size, the starting corner still belongs to the old frame, so the region can reach outside the new one. In both cases the drag should end and give no region. Resizing the surface to another usable size must not interrupt the drag.

SurfaceToFrame answers a size below 1 with an empty point, which is 0, 0. As a free function that is its documented contract, and the test that maps into a surface of width 0 shows that callers of this pair of functions rely on a quiet answer. For a drag, however, 0, 0 is also the frame's real top left corner, so the result does not say whether the position was mapped or could not be mapped.

Press guards against this by testing all four sizes before it sets dragging_. Move tests only dragging_, and then stores whatever SurfaceToFrame returns in end_. Release calls Move and takes the rectangle from Current. The sizes are therefore checked once, when the button goes down, although SetGeometry can replace them at any time after that.

Take a surface of 200 x 100 and a frame of 400 x 300. Press at 50, 50 stores the corner 100, 150. If SetGeometry then reports a surface of 0 x 0 with the same frame, Release at 60, 60 puts end_ at 0, 0, and the result is a rectangle at 0, 0 of 100 x 150. That is well above MinSide, which is 8, so it passes for a genuine region. With the new code the same sequence returns none.

The second fault is in the frame size. start_ and end_ are in frame pixels, and SetGeometry overwrites frameWidth_ and frameHeight_ without looking at them. With the same 200 x 100 surface and 400 x 300 frame, Press at 190, 90 stores 380, 270. If the frame becomes 200 x 100, Release at 100, 50 maps to 100, 50, and the rectangle is 280 x 220 at 100, 50. Its far corner is at 380, 270, outside the new frame. With the new code SetGeometry ends that drag, and Release returns none.

For the first fault I want the mapping itself to report failure, so I put its body in a local function, MapToFrame, that returns a std::optional. SurfaceToFrame becomes a thin wrapper that turns an empty result into 0, 0, so its callers get the same values as before. Press and Move use the optional directly. The alternative is to copy the four-size test from Press into Move, but then the rule would be written once more and could drift from the one the mapping applies. Raising an Exception is a poor fit too, because losing the surface is an ordinary event during a mouse drag, and Release already has a way to say that there is no region.

When Move gets no mapped position, it calls Cancel. I considered ignoring the position and keeping the last good end_, but then a release on a surface without area would still commit a region whose final corner is not where the button came up. Ending the drag is the more honest answer, and it matches Press, which refuses to start under the same conditions. A surface that is briefly empty and recovers before any mouse position arrives does no harm, because the failure is detected in Move and not in SetGeometry. Until then Dragging stays true.

For the frame size I compare the new width and height with the stored ones before they are overwritten, and call Cancel when either differs. Rescaling start_ to the new frame is possible, but a frame of another size is probably a different video mode or source, and nothing guarantees that the same proportion still points at the same part of the scene. A surface resize is different: the corners do not depend on the surface, so they stay valid and the next Move maps with the new proportion. Setting identical sizes again must not end anything either, since a view may well do that repeatedly.

Release needs one more check after Move, because Move can now end the drag. Without it Current would probably give an empty rectangle that is then rejected as a click, but relying on that hides the reason. A second test of dragging_ states it plainly. Callers see one difference: Dragging can become false before Release is called. The focus view passes an empty rectangle to its painter when Dragging is false, so the outline simply disappears. Whether the view calls SetGeometry during a drag, and not only before Press, still has to be checked.

The comment at the top describes the order of calls, and it should also say what happens when the sizes change during a drag, because that is now defined behaviour.

Tests should pin down both examples above, with Release returning none and Dragging false afterwards. A third case should resize the surface from 200 x 100 to 400 x 200 during a drag: Press at 50, 50 and Release at 200, 160 should give 100, 150 as one corner and 200, 240 as the other, so a rectangle of 100 x 90. A fourth should repeat SetGeometry with unchanged sizes and expect the drag to continue.

@@ -3,7 +3,9 @@
  * proportion, and tracks a mouse drag as a rectangle in frame pixels. SetGeometry must come before
  * Press, which starts a drag only when all four sizes are positive. Move and Release then map each
  * position into the frame, and Current orders the two corners so a drag in any direction gives a
- * rectangle with non-negative sides.
+ * rectangle with non-negative sides. A surface resized during a drag is followed, but a frame of
+ * another size, or a position that comes while the surface has no area, ends the drag without a
+ * region.
  */
 #include "capture/RegionDrag.h"
 
@@ -21,17 +23,26 @@
     return static_cast<int>(v * to / from);
 }
 
+// Maps a surface position into the frame, or gives none when a size below 1 leaves no proportion
+// to map by. A drag can then tell that failure from the frame's real corner at 0, 0.
+std::optional<TSurfacePoint> MapToFrame(TSurfacePoint p, int surfaceWidth, int surfaceHeight, int frameWidth,
+                                        int frameHeight)
+{
+    if (surfaceWidth < 1 || surfaceHeight < 1 || frameWidth < 1 || frameHeight < 1)
+        return std::nullopt;
+    // Clamping before scaling keeps the result within the frame: on a 640-wide surface x -5
+    // becomes 0, and x 700 becomes 640, which maps to frameWidth.
+    const int x = std::clamp(p.X, 0, surfaceWidth), y = std::clamp(p.Y, 0, surfaceHeight);
+    // A point on the surface's far edge is the frame's far edge (a corner, not a pixel).
+    return TSurfacePoint{Scale(x, surfaceWidth, frameWidth), Scale(y, surfaceHeight, frameHeight)};
+}
+
 } // namespace
 
 TSurfacePoint SurfaceToFrame(TSurfacePoint p, int surfaceWidth, int surfaceHeight, int frameWidth, int frameHeight)
 {
-    if (surfaceWidth < 1 || surfaceHeight < 1 || frameWidth < 1 || frameHeight < 1)
-        return {};
-    // Clamping before scaling keeps the result within the frame: on a 640-wide surface x -5
-    // becomes 0, and x 700 becomes 640, which maps to frameWidth.
-    const int x = std::clamp(p.X, 0, surfaceWidth), y = std::clamp(p.Y, 0, surfaceHeight);
-    // A point on the surface's far edge is the frame's far edge (a corner, not a pixel).
-    return {Scale(x, surfaceWidth, frameWidth), Scale(y, surfaceHeight, frameHeight)};
+    // Callers outside a drag get 0, 0 for sizes that cannot be mapped.
+    return MapToFrame(p, surfaceWidth, surfaceHeight, frameWidth, frameHeight).value_or(TSurfacePoint{});
 }
 
 TPixelRect FrameToSurface(TPixelRect r, int surfaceWidth, int surfaceHeight, int frameWidth, int frameHeight)
@@ -54,6 +65,11 @@
 
 void TRegionDrag::SetGeometry(int surfaceWidth, int surfaceHeight, int frameWidth, int frameHeight)
 {
+    // Both corners are kept in frame pixels, so they are meaningless in a frame of another size:
+    // a start at (380,270) lies outside a frame that becomes 200 x 100. A new surface size alone
+    // leaves them valid, and the drag goes on.
+    if (frameWidth != frameWidth_ || frameHeight != frameHeight_)
+        Cancel();
     surfaceWidth_ = surfaceWidth;
     surfaceHeight_ = surfaceHeight;
     frameWidth_ = frameWidth;
@@ -62,15 +78,25 @@
 
 void TRegionDrag::Press(TSurfacePoint p)
 {
+    const std::optional<TSurfacePoint> corner =
+        MapToFrame(p, surfaceWidth_, surfaceHeight_, frameWidth_, frameHeight_);
     // Without all four sizes no drag starts, and Release then returns none.
-    dragging_ = frameWidth_ > 0 && frameHeight_ > 0 && surfaceWidth_ > 0 && surfaceHeight_ > 0;
-    start_ = end_ = SurfaceToFrame(p, surfaceWidth_, surfaceHeight_, frameWidth_, frameHeight_);
+    dragging_ = corner.has_value();
+    start_ = end_ = corner.value_or(TSurfacePoint{});
 }
 
 void TRegionDrag::Move(TSurfacePoint p)
 {
-    if (dragging_)
-        end_ = SurfaceToFrame(p, surfaceWidth_, surfaceHeight_, frameWidth_, frameHeight_);
+    if (!dragging_)
+        return;
+    const std::optional<TSurfacePoint> corner =
+        MapToFrame(p, surfaceWidth_, surfaceHeight_, frameWidth_, frameHeight_);
+    // The surface can lose its area while the button is down. Taking the position as 0, 0 would
+    // stretch the rectangle to the frame's top left corner, so the drag ends instead.
+    if (corner)
+        end_ = *corner;
+    else
+        Cancel();
 }
 
 TPixelRect TRegionDrag::Current() const
@@ -88,6 +114,9 @@
     if (!dragging_)
         return std::nullopt;
     Move(p);
+    // Move ends the drag itself when the last position cannot be mapped.
+    if (!dragging_)
+        return std::nullopt;
     const TPixelRect r = Current();
     // The drag ends whether or not the rectangle is kept.
     dragging_ = false;
